The format fuzz target checks statuses and sizes, but not the values that come out. Generic records are unpacked from a record made of one repeated byte, so negative numbers, trailing blanks and NULs never occur there. A wrong offset or byte order would pass unnoticed.

Unpack a record made from the input's own bytes as well. Check the unpacked values against the bytes of their fields, and check that fields outside the record, and values beyond the format, stay untouched. Compare the screen text with its stored record too. Existing checks must stay.

The target already establishes that a damaged format does not make the reader produce arrays of the wrong size. After a successful read it calls SetGNFieldList, fills a vector with "x", unpacks a record of SDRecLen bytes and packs a key. The only conditions on this last part are that UnpackGNRecord returns 0 and that PackGNKey returns 0 or less. UnpackGNRecord is documented to return 0 always, so that check says almost nothing about the unpacking.

The record is also weak as data, because every byte of it is 0x5a. A field yields the same value wherever it lies, so reading from the wrong position gives the right answer by accident. Swapping the two bytes of an integer changes nothing either. The byte is the letter Z with its high bit clear, so no integer is negative and no text ends in a blank or a NUL. The code that cuts trailing characters therefore has nothing to cut in this target.

Two things are needed together. Better data without checks would only look for crashes, and better checks on the constant record would miss wrong offsets. I keep the 0x5a record, because it covers a case that existing inputs already reach, and add a second record made of the input repeated up to the record length. The input is at least 13 bytes at that point because of the resize, so the repetition always makes progress. A record length of zero gives an empty string, as it does today.

Repeating the input is better than cutting a separate part out of it. A split would change what every saved input means, since the whole input is the format record now. With repetition the stored records stay exactly as they are, and the fuzzer can still point a RecordPos at any byte it controls.

The expected value follows from the storage that SDFieldType gives for the descriptor. Long, integer, double, byte and bit fields take 4, 2, 8, 1 and 1 bytes, and the others take FieldLength bytes. With RecordPos counted from 1, a field is inside when its position is not below 1 and its last byte is not past the end of the record. The documented contract is that a field not wholly inside keeps its value, so such a value must still be "x". A field of width zero has no bytes to compare, so I leave it out.

For a number, the value must equal what UnpackGNNumber gives for exactly those bytes. That pins the offset and the width, but a fault inside UnpackGNNumber would appear on both sides of the comparison. So I also pack the text again with PackGNNumber and require the same bytes back. This holds for longs, integers and bytes, since their whole range is written as decimal integers. I do not ask it of doubles, because arbitrary bytes can form a NaN, for which a decimal text need not give back the same bits.

Text needs a slightly looser rule. The value must be the start of the field, and whatever was cut must consist of blanks and NULs only. I do not require that every mixture of the two is cut, because the contract does not spell out the order in which they go. A bit field must read "0" or "1". Raw fields and types that are not converted must be an untrimmed copy of their bytes.

One ambiguity needs care. SetGNFieldList makes the field count of the first group current, while the descriptor array holds both groups. The contract does not say plainly whether an unpack goes on into the second group. For a field at or after FieldCount I therefore accept an untouched "x", but if the value did change, it must match its bytes like any other. Inside the first group there is no such allowance. The two extra elements past the descriptors must stay "x" in every case, which gives those spare elements a purpose for the first time.

Take an integer field, type 21, at RecordPos 1 in a format whose SDRecLen is 4, with an input that starts with the letters AB. Under the present lines the bytes are 0x5a 0x5a and the value is 23130, which nothing looks at. Under the new lines that record is still unpacked and 23130 is checked. The second record starts with 0x41 0x42, so the value must be 16961 and must pack back to those two bytes. A reader that took the high byte first would give 16706 and fail. Input bytes 0xFF 0xFE in such a field would give -257, which the constant record can never produce.

Now move the same field to RecordPos 4. It needs bytes 4 and 5 of a 4-byte record, so it is not wholly inside and the value must remain "x". Today a reader that returned half a number there, without touching memory outside the string, would pass.

The key packing has to come after the comparison, because PackGNKey pads text fields in the values it is given. Each record therefore gets its own fresh vector, is unpacked and compared, and only then is a key packed under the same condition as before.

The screen text has the same gap on a smaller scale: only its size is compared with TotalLength. The text is meant to be the whole "S" record, and that record is still at hand. I compare the two over the shorter of their lengths, since a damaged TotalLength can be larger or smaller than the stored record and the contract says nothing of what fills the rest. The type and the record kind in the screen header must also match, since the stored record always holds those bytes.

I considered comparing the header and the edit lists with the input as well, but I leave them out. Formats of type "FD" go through the expanded-memory cache, and whether that cache outlives one input still has to be checked. A list may also lie in a part that only a too-large TotalLength covers. The value checks avoid both problems, because they work from whatever descriptors are current. For a test, saved inputs should include a negative integer, a text field ending in NULs and a field that straddles the end of the record.

@@ -2,10 +2,13 @@
 // file may hold it. The input is put in a format file as both the "F" and
 // the "S" record of its type and number, read by the reader (header,
 // descriptors, layout, edit lists; the screen text), and the format read
-// then drives the generic records over a record of its length. Every
-// length and position comes from the input, so none may reach outside
-// what was read: the arrays keep to the field counts, the lists to their
-// own sizes, the screen text to its total length.
+// then drives the generic records over records of its length, one of a
+// fixed byte and one of the input's own bytes. Every length and position
+// comes from the input, so none may reach outside what was read: the
+// arrays keep to the field counts, the lists to their own sizes, the
+// screen text to its total length. What comes out must be what went in:
+// a value the bytes of its field, the screen text those of its record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,8 @@
 using namespace lib::data;
 
 constexpr const char* kFile = "C:\\TXUPFMNT.BTV";
+// What every value holds before an unpack; no number or bit reads so.
+constexpr const char* kUnset = "x";
 
 // The creation block of the format file: 13-byte fixed part, variable
 // length, key 0 bytes 1-4.
@@ -78,6 +83,69 @@
   }
 }
 
+// The input's own bytes, repeated, as a record of size bytes.
+std::string record_of(const std::string& input, size_t size) {
+  std::string record;
+  while (record.size() < size) record += input;
+  record.resize(size);
+  return record;
+}
+
+// The bytes a field takes in a record.
+int32_t stored_bytes(SDStorage storage, const SDFieldDescriptor& field) {
+  switch (storage) {
+    case SDStorage::kLong: return 4;
+    case SDStorage::kInt: return 2;
+    case SDStorage::kDouble: return 8;
+    case SDStorage::kByte:
+    case SDStorage::kBit: return 1;
+    default: return field.FieldLength;
+  }
+}
+
+// An unpacked value against the bytes of its field.
+void check_value(const SDFieldDescriptor& field, const std::string& value,
+                 const std::string& record) {
+  const SDStorage storage = SDFieldType(field.FieldType);
+  const int32_t width = stored_bytes(storage, field);
+  if (width <= 0) return;  // no bytes to compare
+  const int32_t pos = field.RecordPos - 1;
+  if (pos < 0 || pos + width > static_cast<int32_t>(record.size())) {
+    FUZZ_CHECK(value == kUnset);
+    return;
+  }
+  const std::string bytes = record.substr(static_cast<size_t>(pos), static_cast<size_t>(width));
+  if (storage == SDStorage::kText) {
+    // The start of the field; only blanks and NULs may be cut.
+    FUZZ_CHECK(bytes.compare(0, value.size(), value) == 0);
+    FUZZ_CHECK(bytes.find_first_not_of(" \0", value.size(), 2) == std::string::npos);
+  } else if (storage == SDStorage::kBit) {
+    FUZZ_CHECK(value == "0" || value == "1");
+  } else if (storage == SDStorage::kRaw || storage == SDStorage::kOther) {
+    FUZZ_CHECK(value == bytes);
+  } else {
+    FUZZ_CHECK(value == UnpackGNNumber(storage, bytes));
+    // A double may be a NaN, which need not come back bit for bit.
+    if (storage != SDStorage::kDouble) FUZZ_CHECK(PackGNNumber(storage, value) == bytes);
+  }
+}
+
+// Unpacks a record by the current format, checks the values, packs a key.
+void check_record(const std::string& record) {
+  const size_t fields = SDFormat.Fields.size();
+  std::vector<std::string> values(fields + 2, kUnset);
+  FUZZ_CHECK(UnpackGNRecord(values, 0, record) == 0);
+  for (size_t k = 0; k < fields; ++k) {
+    // FieldCount is the first group's: a later field may be left alone.
+    if (static_cast<int32_t>(k) >= SDFormat.FieldCount && values[k] == kUnset) continue;
+    check_value(SDFormat.Fields[k], values[k], record);
+  }
+  FUZZ_CHECK(values[fields] == kUnset && values[fields + 1] == kUnset);
+  std::string key;  // last: packing pads the text values
+  const int16_t packed = PackGNKey(values, key);
+  FUZZ_CHECK(packed <= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +175,11 @@
       const int32_t len = std::max(0, l.Count * (l.Width + 1) - 1);
       FUZZ_CHECK(SDFormat.ListTexts[k].size() == static_cast<size_t>(len));
     }
-    // The format over a record of its length: values by field number.
+    // The format over records of its length: values by field number.
     SetGNFieldList(h);
-    std::vector<std::string> values(SDFormat.Fields.size() + 2, "x");
-    const std::string record(static_cast<size_t>(std::max<int16_t>(h.SDRecLen, 0)), '\x5a');
-    FUZZ_CHECK(UnpackGNRecord(values, 0, record) == 0);
-    std::string key;
-    const int16_t packed = PackGNKey(values, key);
-    FUZZ_CHECK(packed <= 0);
+    const auto length = static_cast<size_t>(std::max<int16_t>(h.SDRecLen, 0));
+    check_record(std::string(length, '\x5a'));
+    check_record(record_of(f_record, length));
   }
   SDScreenInfo s;
   s.Type = h.Type;
@@ -122,6 +187,10 @@
   std::string text;
   if (GetSDScreenInfo(s, text, file, 0) == 0) {
     FUZZ_CHECK(text.size() == static_cast<uint16_t>(s.TotalLength));
+    FUZZ_CHECK(s.Type == s_record.substr(0, 2) && s.Kind == 'S');
+    // The text is the record, as far as both reach.
+    const size_t both = std::min(text.size(), s_record.size());
+    FUZZ_CHECK(text.compare(0, both, s_record, 0, both) == 0);
   }
   FUZZ_CHECK(OpenSDFile(1, file, name, 0) == 0);
   return 0;
